When the information bar is set to a monitor that is currently unplugged, opening its settings page selects the last connected monitor instead. Saving any other setting then silently replaces the user's choice, so a laptop user who docks again finds the bar on the wrong screen. The page should show the stored monitor as an entry marked as not connected and keep it selected, including after a change of language. Implausibly high stored numbers may still fall back to the last entry. The Test button should keep showing the bar on a connected monitor.

The monitor list is built in UpdateTexts from InfoBarMonitorCount(), so it holds the main window's entry followed by one entry per connected monitor. Load then clamps options.TargetScreenIndex + 1 to the last item of that list. A stored index that points past the connected monitors is therefore replaced by the last one as soon as the page loads, and the page gives no sign of it.

The loss becomes permanent on saving. The comment in UpdateTexts says that monitor i is item i + 1 and that Load and Write rely on this shift, so Write turns the selected item back into an index. Take a stored index of 1 with one connected monitor. The list has two items, the clamp turns item 2 into item 1, and saving stores 0. The user may only have changed a colour, yet the bar no longer returns to the second screen when it is plugged in again.

Remembering the stored index separately and restoring it in Write would keep the value, but the page would still show the wrong monitor. It would also be ambiguous, because a user who deliberately picks the last connected monitor would look the same as one who touched nothing. A visible entry for the absent monitor removes that ambiguity: what is selected is what gets saved.

A single extra entry at the end of the list would break the shift whenever there is a gap. With two monitors and a stored index of 5, that entry would be item 3, and Write would need to know that it stands for 5. I prefer to continue the list up to the stored index, so that the entries in between are also marked as not connected. The list gets a few more entries in this rare case, but the i + 1 rule holds throughout and Write can stay as it is. In the common case of one missing monitor, exactly one entry is added.

Building the items moves into a helper, MonitorItems, which takes the core and the number of monitors to list. It lists at least the connected ones and marks those beyond them. InfoBarMonitorBounds and InfoBarMonitorIsPrimary must not be asked about an absent monitor, so the helper calls them only for indexes below InfoBarMonitorCount(). The text for an absent monitor gets its own key instead of a fourth part of MSG\28, since existing translations of that key probably have just three parts. Until a language file supplies the new key, InfoBarLang should fall back to the English text.

Load now refills the list before it selects. For a stored index of 1 with one monitor, it asks for two monitors, gets three items and selects item 2, which reads "Monitor 2 (not connected)". Saving gives 1 again. For a stored index of 5 with two monitors, the list has seven items and item 6 is selected, where item 2 is selected today. A stored -1 asks for zero monitors, so only the connected ones are listed and item 0 is selected as before. Refilling also means that a monitor plugged in since the form was made appears with its bounds at the next load.

The stored number comes from saved settings, so a damaged value must not produce an enormous list. I limit the extra entries to indexes below 16. An index of 16 or more asks for no extra entries, and the existing clamp then selects the last item, as it does today. The limit does not affect connected monitors, because the helper lists them whatever count it is given.

UpdateTexts also runs when the language changes, and rebuilding from the connected monitors alone would drop the absent entry and probably the selection with it. It therefore passes cbMonitor->Count() - 1, the number of monitors already listed. When the form is first set up the list is empty, that number is -1, and only the connected monitors appear. As a side effect, a monitor unplugged while the page is open stays in the list after a language change and is marked as not connected.

Test needs attention because the working copy can now hold the index of an absent monitor. Today the clamp in Load keeps such an index away from ShowBar, and I would rather not depend on how ShowBar treats one. Test therefore limits the index it passes to the connected monitors: with two monitors, 5 is passed as 1, the same as now, and -1 is still passed as 0. The upper bound is computed from at least one monitor, so the clamp stays valid even if InfoBarMonitorCount() returns 0.

A test should load an index one past the connected monitors, check that the last item is selected and marked, and write the options back to the same index. It should repeat the check after UpdateTexts, and confirm that loading -1 leaves just the connected monitors listed. Another case should load a very large index and see the last connected monitor selected. Any existing check that expects an absent index to select the last connected monitor would contradict the requested behaviour, so that still has to be checked.

@@ -49,6 +49,36 @@
         if (bar == UnicodeString::npos) return items;
         start = bar + 1;
     }
+}
+
+// A stored monitor index below this limit gets an entry even while that monitor is not connected. The
+// limit keeps a damaged setting from filling the list with thousands of entries.
+constexpr Integer MaxListedMonitors = 16;
+
+// The entries of the monitor list: the main window's monitor, then the connected monitors, then,
+// up to the given count of monitors, those that are not connected. The main window's entry comes
+// first, so monitor i is item i + 1, connected or not. Load and Write rely on this shift.
+std::vector<UnicodeString> MonitorItems(IZOLVCore* core, Integer count) {
+    const UnicodeString monitors =
+        InfoBarLang(core, u"MSG\\28",
+                    u"The monitor of the main window|Monitor %d: %s|Monitor %d (primary): %s");
+    const UnicodeString missing =
+        InfoBarLang(core, u"InfoBar\\MonitorMissing", u"Monitor %d (not connected)");
+    const Integer connected = InfoBarMonitorCount();
+    std::vector<UnicodeString> items{LangExtractPart(monitors, 0)};
+    for (Integer i = 0; i < std::max<Integer>(connected, count); ++i) {
+        const bool present = i < connected;
+        // Only the placeholders are replaced: a translation is never used as a format.
+        UnicodeString text =
+            present ? LangExtractPart(monitors, InfoBarMonitorIsPrimary(i) ? 2 : 1) : missing;
+        // Monitors count from 0 in the code but from 1 on screen, so index 0 is shown as monitor
+        // 1.
+        text = WideStringReplace(text, u"%d", IntToStr(i + 1), {rfReplaceAll});
+        if (present)
+            text = WideStringReplace(text, u"%s", WideRectToString(InfoBarMonitorBounds(i)), {rfReplaceAll});
+        items.push_back(text);
+    }
+    return items;
 }
 
 // The legend's choice goes into the edit it was opened for, over the selection.
@@ -309,21 +339,9 @@
     FillItems(CB2, SplitItems(lang(u"InfoBar\\CB2", u"Left|Right|Centre")));
     FillItems(CB3, SplitItems(lang(u"InfoBar\\CB3", u"Top|Bottom")));
 
-    const UnicodeString monitors =
-        lang(u"MSG\\28", u"The monitor of the main window|Monitor %d: %s|Monitor %d (primary): %s");
-    // The main window's entry comes first, so monitor i is item i + 1. Load and Write rely on this
-    // shift.
-    std::vector<UnicodeString> items{LangExtractPart(monitors, 0)};
-    for (Integer i = 0; i < InfoBarMonitorCount(); ++i) {
-        // Only the placeholders are replaced: a translation is never used as a format.
-        UnicodeString text = LangExtractPart(monitors, InfoBarMonitorIsPrimary(i) ? 2 : 1);
-        // Monitors count from 0 in the code but from 1 on screen, so index 0 is shown as monitor
-        // 1.
-        text = WideStringReplace(text, u"%d", IntToStr(i + 1), {rfReplaceAll});
-        items.push_back(
-            WideStringReplace(text, u"%s", WideRectToString(InfoBarMonitorBounds(i)), {rfReplaceAll}));
-    }
-    FillItems(cbMonitor, items);
+    // As many monitors as before stay listed, so a new language does not drop the entry of one that
+    // is not connected. The list is empty at first, and then only the connected ones are listed.
+    FillItems(cbMonitor, MonitorItems(core, cbMonitor->Count() - 1));
     // This caption joins a translated text with the slider's position, so a new language has to
     // rebuild it too.
     UpdateTransparencyCaption();
@@ -336,8 +354,9 @@
                     IntToStr(Transparentcy->Position()) + u"%]");
 }
 
-// Copies the options into the controls. UpdateTexts must have run before, because the clamps below
-// need lists with at least one item: an upper bound of -1 would lie under the lower bound of 0.
+// Copies the options into the controls. UpdateTexts must have run before, because the clamp for CB2
+// needs a list with at least one item: an upper bound of -1 would lie under the lower bound of 0.
+// The monitor list is filled again here, since its entries depend on the stored index.
 void TZOLVInfoBarOptionsFrame::Load(const TZOLVInfoBarOptions& options) {
     // Setting controls can raise their change events; while this flag is set, Changed ignores
     // them, so loading does not mark the page as modified. The scope guard clears it even if a
@@ -347,9 +366,13 @@
     RB1->SetChecked(!options.ShowAsQFI);
     RB2->SetChecked(options.ShowAsQFI);
     SD->SetValue(Variant(options.WaitTime));
+    // The stored monitor is listed even if it is not connected now, so saving the page keeps it.
+    const Integer listed =
+        options.TargetScreenIndex < MaxListedMonitors ? options.TargetScreenIndex + 1 : 0;
+    FillItems(cbMonitor, MonitorItems(page_ ? page_->Core() : nullptr, listed));
     // An index of -1 selects item 0, the main window's monitor, and 0 selects item 1. If index 5
-    // was stored and only two monitors are present, the list has three items and the last one,
-    // item 2, is selected.
+    // was stored and only two monitors are connected, the list has seven items and the last one,
+    // item 6, is selected. An index that is not listed selects the last item.
     cbMonitor->SetItemIndex(std::clamp<Integer>(options.TargetScreenIndex + 1, 0, cbMonitor->Count() - 1));
     CB3->SetItemIndex(options.PositionBottom ? 1 : 0);
     CB8->SetChecked(options.ShowAlways);
@@ -587,12 +610,13 @@
     // settings does not apply them. The bar may go on using this copy, which is why the destructor
     // frees the bar.
     Write(*working_);
-    // The monitor index passed on is at least 0: a choice stored as -1 is passed as 0, and 2 stays
-    // 2.
+    // The monitor index passed on is limited to the connected monitors: a choice stored as -1 is
+    // passed as 0, and with two monitors 1 stays 1 while 5 is passed as 1.
+    const Integer lastMonitor = std::max<Integer>(InfoBarMonitorCount(), 1) - 1;
     if (working_->ShowAsQFI)
         plugin->ShowQuickFileInfo(plugin->Options().WaitTime);
     else
-        plugin->ShowBar(*working_, std::max<Integer>(0, working_->TargetScreenIndex), nullptr);
+        plugin->ShowBar(*working_, std::clamp<Integer>(working_->TargetScreenIndex, 0, lastMonitor), nullptr);
 }
 
 // --- The registered page ----------------------------------------------------------------------
